When an embedded range does not begin with the Arrow file magic, FeatherReader::open fails with a message that only prints the first six bytes as decimal numbers. Someone who embedded a Feather V1 file, a Parquet file or Arrow IPC stream data has to decode those numbers by hand to find the mistake. For these three cases, the error should also say in words what the data looks like. The existing text, including the byte list, should stay at the front of the message, and the message for unrecognised bytes should stay exactly as it is.

The failing branch in FeatherReader::open builds a bracketed list of the six leading bytes and returns it after the words "Invalid Arrow magic bytes: ". The list is precise, but it is decimal, while the signatures people know are ASCII text. The code has the evidence in hand at that point and does not interpret it. Nothing is wrong with refusing the range; the weakness is that the message leaves the last step of the diagnosis to the reader.

Three kinds of data are worth naming, because each is easily confused with an Arrow IPC file. Feather V1 shares the Feather name but starts with FEA1. Parquet is another columnar format and starts with PAR1. The Arrow IPC stream format comes from the same libraries, yet it has no file magic: a message in it starts with four 0xFF bytes, followed by a little-endian int32 metadata length. Six bytes are enough to tell these apart, so I need no further read and no new way for the open to fail.

A Feather V1 file followed by two zero bytes shows the difference. Today the text passed to FeatherReaderError::arrow is "Invalid Arrow magic bytes: [70, 69, 65, 49, 0, 0]". With the change it is the same text followed by " (this looks like a Feather V1 file)". For stream data that begins with a metadata length of 272, the bytes are [255, 255, 255, 255, 16, 1], and the suffix becomes " (this looks like an Arrow IPC stream message)".

The stream case needs more care than the two text signatures, because four 0xFF bytes alone are weak evidence: a range filled with 0xFF would match too. The metadata length includes padding, so it is a multiple of 8, and its low byte is the fifth byte of the range. Requiring that byte to be divisible by 8 accepts 16 in the example and rejects 255, which leaves a remainder of 7. An offset that lands on a message inside a proper IPC file can still match, which is why the wording says stream message and why every suffix says "looks like" instead of stating the format as a fact.

I put the recognition in a small helper in an unnamed namespace, with the two text signatures in a table. Chaining comparisons inside open would also work, but it would bury the range and magic checks under details that matter only after a failure. The helper returns an empty string_view when nothing matches, so open appends a suffix only when it has something to say. The helper takes a span of exactly six bytes, so the reads of the first five need no length check of their own.

I also considered a separate error kind for a recognised foreign format. That would require a new value in the Kind enum in the header, and callers that branch on the kind would then see a different answer for the same failure. Appending to the text keeps the error going through FeatherReaderError::arrow. It also keeps the present text as a prefix, so a check that looks for the byte list still finds it. A comparison against the whole message changes only for the recognised signatures.

A test should open memory sources that start with each of the three signatures and check both the byte list and the suffix. It should also pin down the negative side: six zero bytes and six 0xFF bytes must give the message without a suffix. One more case with FEA1 followed by different trailing bytes would show that only the first four bytes decide the text signatures. The comment at the top of the source describes how failures come back as FeatherReaderError, so it should mention the named format as well.

@@ -3,15 +3,47 @@
  * FeatherReader::open validates the range, wraps the file in a BoundedReader and hands that view
  * to the Arrow IPC reader, so offsets inside the embedded file count from its own start. get_chunk
  * then fetches one batch per call, and failures of the lower layers come back as
- * FeatherReaderError.
+ * FeatherReaderError. A range that starts like a known other format is refused with an error that
+ * names this format.
  */
 #include "core/feather_reader.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace pod5::core::feather_reader {
+
+namespace {
+
+struct KnownFormat {
+  std::string_view signature;
+  std::string_view name;
+};
+
+// Formats with a text signature that are easily embedded in place of an Arrow IPC file.
+constexpr KnownFormat kKnownFormats[] = {
+    {"FEA1", "a Feather V1 file"},
+    {"PAR1", "a Parquet file"},
+};
+
+// Says what data starting with `head` looks like; empty when the bytes are not recognised.
+std::string_view known_format_name(std::span<const std::uint8_t, 6> head) {
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  for (const KnownFormat& format : kKnownFormats) {
+    if (text.starts_with(format.signature)) return format.name;
+  }
+  // A stream message starts with four 0xFF bytes and its metadata length, a little-endian int32
+  // that is a multiple of 8. Testing the low byte of the length keeps a plain run of 0xFF bytes
+  // from matching.
+  if (text.starts_with("\xFF\xFF\xFF\xFF") && head[4] % 8 == 0) return "an Arrow IPC stream message";
+  return {};
+}
+
+}  // namespace
 
 std::expected<void, columnar::ColumnarError> BoundedReader::read_at(std::uint64_t offset,
                                                                     std::span<std::uint8_t> out) const {
@@ -49,7 +81,12 @@
     std::string list = "[";
     for (int i = 0; i < 6; ++i) list += (i > 0 ? ", " : "") + std::to_string(magic[i]);
     list += "]";
-    return std::unexpected(FeatherReaderError::arrow("Invalid Arrow magic bytes: " + list));
+    std::string text = "Invalid Arrow magic bytes: " + list;
+    // The hint goes last, so the text before it is the same for recognised and unknown bytes.
+    if (const std::string_view name = known_format_name(magic); !name.empty()) {
+      text += fmt::format(" (this looks like {})", name);
+    }
+    return std::unexpected(FeatherReaderError::arrow(text));
   }
   auto ipc = columnar::IpcFileReader::open(view);
   if (!ipc) return std::unexpected(FeatherReaderError::arrow(ipc.error().message()));
